In the how-to-play illustrations for the memory path and recall-the-ball games, the ball vanishes at the end of its run and leaves no mark of the way it went. A viewer who misses the short run cannot see which route the taps repeat, or how the mirror turned the ball. Please make the route visible in both. In the memory path it should build up with the taps and stay hidden until then, so that the answer still reads as recalled. In recall the ball it should follow the ball's run and remain afterwards. Loop lengths should stay as they are.

Both illustrations teach a route, and in both the only thing that shows the route is a moving ball. In IllustrateMemoryPath the ball runs from 0.7 to 2.4 and vanishes at 2.6, and the houses are then tapped from 3.1 on. In IllustrateRecallTheBall the ball runs from 3.8 to 5.0 and vanishes at 5.1, just as the tick and the points arrive. Once the ball is gone, the stage holds results but no picture of the way that led to them. A viewer who looks a moment late has to wait for the next loop.

The two games need the route at different moments. Recall the ball plays its run after the guess, as the explanation, so the route can be drawn while the ball moves and can stay up. The memory path plays its run first, as the thing to remember. If I drew the route there during the run and left it up, the taps would look like following a line, not like remembering. So in the memory path I tie each leg to the answer: the leg that ends at a house shows up together with that house's badge.

The stage already offers what I need. Strip makes a straight bar between two points, Appear keeps a prop hidden until its time and then fades it in, and MoveAlong returns the time at which each point is reached. I therefore want two small helpers: LayTrail makes the bars from a list of points, and ShowTrail fades them in from a list of times. They have to be separate calls, because the bars must be created early to lie underneath other props, while the times are known only later, when the motion is recorded.

I considered letting each bar grow along its length behind the ball. That would need a scale track and a position track per leg, and it would rest on how Strip orients its rectangle, which I would have to check first. Fading in a whole leg when its end is reached is simpler and never runs ahead of the ball or the taps. The bars are named by the index of the point they end at, so Trail1 belongs to point 1, and both helpers simply count from 1.

For the colour I mix the accent with white instead of lowering its alpha. Appear and FadeOut work on alpha, and I do not want the result to depend on whether a fade ends at the resting alpha or at 1. An opaque, lighter accent looks the same either way, and it also keeps the joint between two bars from showing as a darker patch once both are fully visible.

Paint order decides where the bars are created, since siblings are most likely painted in creation order. In the memory path I lay the trail before the houses, so houses, ball and badges cover it. In recall the ball I lay it after the cells and before the lights, so it is visible on the white cards while the lights, the mirror and the ball stay on top. The ends of that route are at {-190, 10} and {0, 200}, where the lights sit, so they are neatly capped.

Take the memory path at 4.3. At present the first two badges have popped and nothing joins the two houses. With the trail, the second house is tapped at 3.1 + 0.8 = 3.9, its badge pops at 4.0, and Trail1 fades in from 4.0 to 4.25, so at 4.3 a bar runs from {-290, 130} to {-10, 220}. Trail2 follows at 4.8 and is complete at 5.05, right after the tick starts to pop at 5.0. At 3.0, before any tap, both bars are still invisible.

Take recall the ball at 5.4. At present the ball has shrunk away by 5.3, and the viewer has to infer the turn from the mirror and the green light. With the trail, the turn is reached at 4.4 and the top light at 5.0, so by 5.25 both legs are fully visible and the right angle at {0, 10} can be read at leisure.

The loop length is the last key plus a tail, so I keep my keys inside the existing ones. In the memory path the badges vanish from 5.6 to 5.8; I fade the trail at 5.6 with a duration of 0.2, so it also ends at 5.8. In recall the ball my last key is 5.25, earlier than the end of the tick's pop at 5.5. There the trail has no fade-out and stays until the loop restarts, as the tick does.

The memory path's points now serve the bars, the ball's resting place and its motion, so I gather them in one route list. The values stay houses[i] + Vec2{0, 70}, so the ball moves exactly as before. A test can record each illustration and ask the storyboard for the alpha of Trail1 and Trail2: zero at 3.0 in the memory path, visible at 5.3, gone at 5.8; and in recall the ball, zero at 4.3 and visible at 5.4. It should also compare End() with today's value in both.

@@ -1,6 +1,7 @@
 // Illustrations of the memory games.
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/screens/how_to_play/illustrations.h"
 #include "app/screens/how_to_play/tutorial_stage.h"
@@ -13,6 +14,22 @@
 // Besides being the resting colour, this is what lit cells and buttons are tinted back to, so they
 // end exactly as they began.
 const Color kCell = Color::Hex(0xDCE2EE);
+
+// Lays the legs of a route as bars "Trail1", "Trail2" and so on, each named after the index of the
+// point it ends at. Call it before creating the props that should cover the bars.
+void LayTrail(TutorialStage& stage, const std::vector<Vec2>& route) {
+  // A lighter accent, but opaque: the alpha belongs to the fades.
+  const Color color = Color::Lerp(Color::White(), stage.Accent(), 0.55f);
+  for (size_t i = 1; i < route.size(); ++i) {
+    stage.Strip("Trail" + std::to_string(i), route[i - 1], route[i], 12, color);
+  }
+}
+
+// Fades in each leg of the trail when its end is reached, so the trail never runs ahead. `reached`
+// holds one time per point of the route; the first one starts no leg and is not used.
+void ShowTrail(Storyboard& s, const std::vector<float>& reached) {
+  for (size_t i = 1; i < reached.size(); ++i) s.Appear("Trail" + std::to_string(i), reached[i]);
+}
 
 // A 3 x 3 grid of rounded cells "Cell0".."Cell8", row by row from the top.
 void Grid(TutorialStage& stage, Vec2 centre, float cell, float pitch) {
@@ -73,8 +90,13 @@
   // The ball visits the first three houses only; the fourth is there as a wrong choice. The badges
   // and taps below therefore count to 3, not 4.
   const Vec2 houses[] = {{-290, 60}, {-10, 150}, {270, 0}, {-40, -140}};
+  // The ball travels just above the houses. Its trail is laid first, so that the houses, the ball
+  // and the badges cover it.
+  std::vector<Vec2> route;
+  for (int i = 0; i < 3; ++i) route.push_back(houses[i] + Vec2{0, 70});
+  LayTrail(stage, route);
   for (int i = 0; i < 4; ++i) stage.Emoji("House" + std::to_string(i + 1), "🏠", houses[i], 120);
-  stage.Shape("Ball", ShapeKind::Circle, stage.Accent(), houses[0] + Vec2{0, 70}, {46, 46});
+  stage.Shape("Ball", ShapeKind::Circle, stage.Accent(), route[0], {46, 46});
   for (int i = 0; i < 3; ++i) {
     Image* badge = stage.Shape("Step" + std::to_string(i + 1), ShapeKind::Circle, stage.Accent(),
                                houses[i] + Vec2{55, 50}, {54, 54});
@@ -86,18 +108,24 @@
   // The first point equals the ball's resting place, so no jump is recorded. Speed is even over
   // the whole path: the legs are about 294 and 318 long, so the second house is reached at about
   // 1.52 s.
-  s.MoveAlong("Ball", {houses[0] + Vec2{0, 70}, houses[1] + Vec2{0, 70}, houses[2] + Vec2{0, 70}}, 0.7f, 2.4f);
+  s.MoveAlong("Ball", route, 0.7f, 2.4f);
   s.Vanish("Ball", 2.6f);
+  std::vector<float> answered;  // when each badge pops
   for (int i = 0; i < 3; ++i) {
     // Taps fall at 3.1, 3.9 and 4.7, after the ball has vanished, so the path is repeated from
     // memory. Each badge pops 0.1 s after its tap, and the tick at 5.0 follows the last one.
     const float t = 3.1f + 0.8f * i;
     stage.TapProp("House" + std::to_string(i + 1), t);
-    s.Pop("Step" + std::to_string(i + 1), t + 0.1f);
-  }
+    answered.push_back(t + 0.1f);
+    s.Pop("Step" + std::to_string(i + 1), answered.back());
+  }
+  // The trail follows the answers and not the ball's run: shown earlier, it would give the route
+  // away before the taps. Its legs come with the second and third badges, at 4.0 and 4.8.
+  ShowTrail(s, answered);
   s.Pop("Right", 5.0f);
-  // The badges fold away before the loop starts again.
+  // The badges and the trail go away together, from 5.6 to 5.8, before the loop starts again.
   for (int i = 0; i < 3; ++i) s.Vanish("Step" + std::to_string(i + 1), 5.6f);
+  for (size_t i = 1; i < route.size(); ++i) s.FadeOut("Trail" + std::to_string(i), 5.6f, 0.2f);
 }
 
 void IllustrateRemindMatrix(TutorialStage& stage) {
@@ -134,6 +162,10 @@
     Vec2 pos{(i % 3 - 1) * pitch, 10 + (1 - i / 3) * pitch};
     stage.Card("Cell" + std::to_string(i), pos, {96, 96});
   }
+  // The ball's way in from the left, off the mirror and out at the top. The trail is laid between
+  // the cells and the lights, so it lies on the board but under the lights, the mirror and the ball.
+  const std::vector<Vec2> route = {{-190, 10}, {0, 10}, {0, 200}};
+  LayTrail(stage, route);
   // Lights around the board: left, right, top and bottom of each row and column.
   for (int k = 0; k < 3; ++k) {
     // The side lights count from the top, as their y is 10 - offset, and the others from the left.
@@ -165,7 +197,10 @@
   s.Pop("Ball", 3.6f);
   // Both legs are 190 long, so the ball turns at 4.4 and reaches the top light at 5.0, when that
   // light changes from the guess colour to green.
-  s.MoveAlong("Ball", {{-190, 10}, {0, 10}, {0, 200}}, 3.8f, 5.0f);
+  const std::vector<float> reached = s.MoveAlong("Ball", route, 3.8f, 5.0f);
+  // The trail is never faded out: like the tick, it stays until the loop starts again, so the turn
+  // at the mirror can still be read after the ball has vanished.
+  ShowTrail(s, reached);
   s.TintTo("LightTop1", theme::kGood, 5.0f, 5.15f);
   s.Vanish("Ball", 5.1f);
   s.Pop("Right", 5.2f);
